The ad tests follow a rewarded video only when the player closes it early, so nothing would notice if a video watched to the end stopped earning its reward. Please cover the revive, bonus crystal and chest room videos played to the end, and one closed early, each giving a single correct answer. Also cover a won level whose interstitial cannot be shown, before the kit is ready or under a playing video: the game must continue at once. The existing finish page tests should also check which overlay is up and that the interstitial cannot be closed during its countdown.

The header comment of this test file names its scope: the finish page's continuation on the first and second levels, the revive offer with a video closed early, and the placements the ad buttons name. The only rewarded video in that list is one that earns nothing. The successful outcome, which is the reason a player agrees to watch an ad, has no case here.

That gap matters because the two outcomes differ by one boolean. Tarvo::showRewarded promises onClosed(true) only when the video was watched to the end, and Advertisment passes that answer on to the screen that asked. If the kit answered false for every video, the early-close test would still pass, because false is what it expects. Players would watch a whole ad and get nothing, and these tests would stay green.

The most obvious extension is to tap the revive control on the page and let the video finish. I decide against it. A watched revive video probably leads to GameController::Revive, which brings a killed wheel back to life, and a test that only opens the interface most likely has no such wheel. The case would then depend on the revive logic more than on the ad answer it is meant to pin down.

Instead I call the game's own requests directly: AdsOnReviveClaim, AdsOnBonusCrystalsClaim and AdsOnChestRoomKeyClaim. They are public static operations that all take a std::function<void(bool)>, so a single function pointer type covers the three of them. This still goes through the game's side of the ads, so a wrong placement name inside Advertisment is caught. Calling Tarvo::showRewarded from the test would skip exactly that part.

StartVideo is the shared first half of these cases. It opens the interface, steps 0.6 s, requires that a video is available, and makes the request. It then checks the logged placement, the overlay's kind and the overlay's place, and that no second video is on offer while this one plays. Checking the place on both the log and the overlay means that a request logged correctly but shown under another name also fails.

The kit also promises that a close callback never runs inside the call that asked for the ad. StartVideo therefore checks that both counters are still zero immediately after the claim, before any frame is stepped. A screen that received its answer in the middle of its own click handler could change state too early, so this is worth one line in a helper that every video case uses.

The answers go into two fixture members, _earned and _unearned, and not into locals. An overlay that is destroyed before it has closed reports false, so a test that fails halfway may still cause a callback later, during tear-down. A reference to a local variable of a returned helper would then dangle. GoogleTest runs TearDown before it destroys the fixture object, so members are still valid at that point.

WatchToTheEnd steps 2.0 s into the 3.0 s video and expects no answer yet, then steps another 2.0 s, which leaves a full second of margin. The overlay contract says the reward needs a complete viewing, but it does not say whether a finished video closes by itself or waits for a tap. The helper therefore closes the overlay only when one is still up. Either behaviour is acceptable to the game, and the test should not choose between them.

Two counters also show a repeated answer, which a single boolean would hide. For a bonus crystal video watched to the end, the expected values are _earned 1 and _unearned 0 after a further 0.5 s of frames. If the callback ran twice, _earned would be 2 and the player would be paid twice. For the same video closed after 1.0 s, the values are 0 and 1.

I write the three watched cases as separate tests and not as a loop. A loop would need the kit to load another video between two requests, so a slow reload would look like a wrong answer for the second placement. With separate tests each claim starts from a freshly launched game, and a failure names the affected video in its title. The price is a few repeated lines, which I accept.

The second gap is the won level without an available interstitial. AdsOnVictory promises to run its callback inside the call in that case, and no case in the header comment's list covers it. If that branch lost its callback, a player who finishes a level at a bad moment would be stuck on the finish page. The kit's pacing rules give two reliable ways to get there: before the kit is ready, and while another overlay is up.

For the first way, the test asks before any frame has run since init, so initializedProgress is still below 1. The continued counter must be 1 as soon as the call returns, and still 1 after 0.6 s, when the kit has become ready. For the second way, a chest room video is playing when the request comes. The counter must again be 1, and CurrentOverlay must still be the same video. I leave the cooldown after a closed ad out, because its default length would first have to be checked.

The two finish page tests also gain sharper checks. The first-level test counts the rating request but never confirms that a prompt is on screen, although its message says the next level starts behind the prompt. The second-level test checks the overlay's kind before it waits out the countdown. If the close control were offered from the first frame, that kind check would still pass. With the new expectation closeControl must be null at that moment, so such a kit fails there.

Finally, two comments would become untrue and have to follow. The header comment describes real pages asking for ads, while the new cases ask without a page, so it gains a sentence about them. The class comment says that results are read from three places, and the counted answers make a fourth. No production code changes, and every existing check keeps its present form.

@@ -1,6 +1,8 @@
 // The game's real pages asking the offline kit for ads: the finish page's
 // continuation on the first and second levels, the revive offer with a video
-// closed early, and the placements the ad buttons name.
+// closed early, and the placements the ad buttons name. The rewarded videos
+// played for their answer, and the interstitial that cannot be shown, are
+// asked for through Advertisment directly, without a page.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/ads/Advertisment.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Puts the kit in simulated mode and drives the real pages by stepping time and tapping controls,
-// the way a player would. The results are read from three places: the kit's log of requests, the
-// overlay now on screen, and the game state in PlayerData and CrystalPickaper. FinishLevel brings
+// the way a player would. The results are read from four places: the kit's log of requests, the
+// overlay now on screen, the game state in PlayerData and CrystalPickaper, and the answers counted
+// for a video that StartVideo asked for without a page. FinishLevel brings
 // a test to the point where the level can be continued, and CloseOverlay ends the ad that a tap
 // has opened. The short times set in SetUp are what the waits in the tests are measured against,
 // so the two have to change together.
@@ -87,6 +90,41 @@
         ASSERT_NE(overlay->closeControl(), nullptr);
         ui_test::Tap(TarvoUi::ScreenCentre(*overlay->closeControl()));
     }
+    // One of the game's own requests for a rewarded video.
+    using VideoClaim = void (*)(std::function<void(bool)>);
+    // Asks for a rewarded video through `claim`, with no page behind it, and leaves it playing.
+    void StartVideo(VideoClaim claim, std::string_view place) {
+        StartInterface();
+        StepSeconds(0.6);
+        ASSERT_TRUE(Advertisment::IsRewardedVideoAvailable());
+        claim([this](bool watched) { ++(watched ? _earned : _unearned); });
+        EXPECT_EQ(_earned + _unearned, 0) << "the kit never answers inside the request";
+        StepFrames(1);
+        EXPECT_EQ(Tarvo::CountRequests("showRewarded", place), 1);
+        TarvoOverlay* overlay = Tarvo::CurrentOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->kind(), TarvoOverlayKind::Rewarded);
+        EXPECT_EQ(overlay->place(), place);
+        EXPECT_FALSE(Advertisment::IsRewardedVideoAvailable()) << "one video plays at a time";
+    }
+    // Lets the video of StartVideo run out and sees it off the screen.
+    void WatchToTheEnd() {
+        // The video lasts 3.0 s: two seconds in there is no answer yet, two more are well past it.
+        StepSeconds(2.0);
+        EXPECT_EQ(_earned + _unearned, 0);
+        StepSeconds(2.0);
+        // Whether a finished video waits for a tap is the kit's affair; the answer is what counts.
+        if (Tarvo::CurrentOverlay())
+            CloseOverlay();
+        // Long enough for a second, wrong answer to arrive as well.
+        StepSeconds(0.5);
+        EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
+    }
+
+    // How often the video of StartVideo was answered with and without its reward. They are members
+    // because an overlay left open by a failed test still reports when it is destroyed.
+    int _earned = 0;
+    int _unearned = 0;
 };
 
 } // namespace
@@ -98,6 +136,8 @@
     EXPECT_EQ(Tarvo::CountRequests("showInterstitial"), 0);
     EXPECT_EQ(Tarvo::CountRequests("showRateAppPopup"), 1);
     EXPECT_EQ(PlayerData::CurrentLevel(), 2) << "the next level starts at once, behind the prompt";
+    ASSERT_NE(Tarvo::CurrentOverlay(), nullptr);
+    EXPECT_EQ(Tarvo::CurrentOverlay()->kind(), TarvoOverlayKind::RatePrompt);
 }
 
 TEST_F(AdsOnScreens, ContinuingFromTheSecondLevelShowsTheInterstitialFirst) {
@@ -109,6 +149,8 @@
     EXPECT_EQ(Tarvo::CountRequests("showRateAppPopup"), 0);
     ASSERT_NE(Tarvo::CurrentOverlay(), nullptr);
     EXPECT_EQ(Tarvo::CurrentOverlay()->kind(), TarvoOverlayKind::Interstitial);
+    EXPECT_EQ(Tarvo::CurrentOverlay()->place(), Advertisment::LEVEL_COMPLETED_PLACE);
+    EXPECT_EQ(Tarvo::CurrentOverlay()->closeControl(), nullptr) << "not offered during the countdown";
     // 1.1 s is just past the 1.0 s countdown, so the level still being 2 shows that the end of the
     // countdown does not continue the game; only closing the ad does.
     StepSeconds(1.1);
@@ -154,6 +196,60 @@
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 5);
     EXPECT_EQ(PlayerData::CountСrystals(), 500);
+}
+
+TEST_F(AdsOnScreens, AReviveVideoWatchedToTheEndEarnsItsRewardOnce) {
+    StartVideo(&Advertisment::AdsOnReviveClaim, Advertisment::REVIVE_PLACE);
+    WatchToTheEnd();
+    EXPECT_EQ(_earned, 1);
+    EXPECT_EQ(_unearned, 0);
+}
+
+TEST_F(AdsOnScreens, ABonusCrystalsVideoWatchedToTheEndEarnsItsRewardOnce) {
+    StartVideo(&Advertisment::AdsOnBonusCrystalsClaim, Advertisment::BONUS_CRYSTALS_PLACE);
+    WatchToTheEnd();
+    EXPECT_EQ(_earned, 1);
+    EXPECT_EQ(_unearned, 0);
+}
+
+TEST_F(AdsOnScreens, AChestRoomVideoWatchedToTheEndEarnsItsRewardOnce) {
+    StartVideo(&Advertisment::AdsOnChestRoomKeyClaim, Advertisment::CHEST_ROOM_PLACE);
+    WatchToTheEnd();
+    EXPECT_EQ(_earned, 1);
+    EXPECT_EQ(_unearned, 0);
+}
+
+TEST_F(AdsOnScreens, ABonusCrystalsVideoClosedEarlyIsAnsweredOnceWithoutItsReward) {
+    StartVideo(&Advertisment::AdsOnBonusCrystalsClaim, Advertisment::BONUS_CRYSTALS_PLACE);
+    StepSeconds(1.0);
+    CloseOverlay();
+    StepSeconds(0.5);
+    EXPECT_EQ(_earned, 0);
+    EXPECT_EQ(_unearned, 1);
+}
+
+TEST_F(AdsOnScreens, AWinBeforeTheKitIsReadyContinuesAtOnce) {
+    // No frame has run since the kit was started, so it cannot show anything yet.
+    ASSERT_LT(Tarvo::initializedProgress(), 1.0f);
+    int continued = 0;
+    Advertisment::AdsOnVictory([&] { ++continued; });
+    EXPECT_EQ(continued, 1) << "the game does not wait for the kit";
+    // The kit becomes ready in this time; the missed interstitial must not turn up late.
+    StepSeconds(0.6);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Tarvo::CurrentOverlay(), nullptr);
+}
+
+TEST_F(AdsOnScreens, AWinUnderAPlayingVideoContinuesAtOnceAndLeavesTheVideoUp) {
+    StartVideo(&Advertisment::AdsOnChestRoomKeyClaim, Advertisment::CHEST_ROOM_PLACE);
+    TarvoOverlay* video = Tarvo::CurrentOverlay();
+    int continued = 0;
+    Advertisment::AdsOnVictory([&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(Tarvo::CurrentOverlay(), video) << "no interstitial on top of another ad";
+    WatchToTheEnd();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(_earned, 1) << "the video still earns its reward";
 }
 
 TEST_F(AdsOnScreens, AdButtonsNameThePlacementsTheScreensAskFor) {
